The console window tests can pass when the window shows the wrong text. With a missing landscape, the white-pixel count is meant to cover both the report and the key prompt, but it stops above the row where the prompt is drawn, so a missing prompt goes unnoticed. With redirected output, the window is compared only before the caption is written out, so a caption that also lands in the window afterwards is missed. Both tests should catch these faults, because where the text goes is exactly what they exist to check. The program's behaviour stays as it is.

Both console tests make a claim about the window through `window_shows_them`, and in each the look at the window is weaker than the claim. In the caption test the look comes too early. In the report test it covers the wrong rows. Neither is a fault in the program, but both let a faulty program pass, so I treat them as one problem: the window checks do not look when and where the text would stand.

The report test comes first. `white_in_report_rows` counts white pixels for y from 8 up to but not including 32, which is text rows 2 to 4 with 8-pixel rows counted from 1. Its comment says that the report and the prompt stand there. The screen is 40 columns wide, and the report is one line of 64 characters that follows a line break. It therefore fills row 2 and 24 columns of row 3. Two line breaks come before the prompt, one ending the report and one opening the prompt, so row 4 stays blank and the prompt lands on row 5, at y 32 to 39. That is just past the end of the loop.

Suppose the window shows the report but the echo of the prompt is lost. The present count sees the whole report, 53 visible glyphs, which is comfortably over the threshold of 400, and the check passes. The following `run.wait(700ms)` shows only that the program is still waiting, not that the user is told what it waits for. With the null device this matters most, because the window is the only place where the prompt can be read.

Extending the loop to y 40 while keeping one total would not help, since the report alone already passes 400 and the prompt would still add nothing to the verdict. The two texts need separate counts. I make the counting function take a first and a last text row, and put two small predicates on top of it. The report must give more than 400 white pixels in rows 2 and 3. This loses nothing, because row 4 is blank. The prompt must give more than 150 in rows 4 to 6.

The prompt's range is deliberately one row wider than its expected place on either side. The report ends on row 3, so white below it can only come from the prompt, and the test need not fail over a small shift in line breaks. The prompt has 25 visible glyphs, so 150 asks for about six lit pixels per glyph, slightly less than the report's threshold asks. In the lost-prompt example, rows 4 to 6 count 0 and the new check fails, while the report check still passes and so tells the reader which text is missing. `screen_shows_when` keeps polling, so a prompt drawn a moment after the report is no problem.

The caption test has a problem of timing. It waits until the window equals `expected`, and only then waits for the redirected caption, because the picture is shown before the caption is written out. For a file or a pipe, `expected` is the picture without the caption, and the window matches it before the caption phase has done anything. If the program wrote the caption to the file and then drew it in the window too, the first look would already have succeeded, and every later check concerns only the process and its output.

I keep the first look, since it synchronises the test with the program, and repeat the same comparison once the 300 ms wait and the output check are done. In that faulty redirected case the second look never matches the picture without the caption, so the expectation fails. In a correct run the picture is unchanged and the second look matches straight away. It applies to the window cases as well, where it shows that the caption is still standing before any key is sent. It has to come before `press_until_exit`, because the window is gone once the program exits.

Moving the only comparison to the end would be shorter, but then the 300 ms would start while the landscape may still be loading, and the check that the program waits would mean less. I name the comparison once so that the two looks cannot drift apart. The thresholds rest on the program's font, which I take to light well over seven pixels in a typical glyph, as the existing 400 already assumes.

@@ -62,7 +62,8 @@
     fs::copy_file(sample, dir.path() / "keldoran.dat");
     Colours expected = testing::expected_colours(dir.path(), c.window_shows_them);
     ProgramRun run({keldoran_program}, dir.path(), testing::on_display(&server_), c.output);
-    EXPECT_TRUE(testing::screen_shows_when(server_, [&](const Colours& shown) { return shown == expected; }))
+    auto shows_expected = [&](const Colours& shown) { return shown == expected; };
+    EXPECT_TRUE(testing::screen_shows_when(server_, shows_expected))
         << c.what << ": " << run.errors();
     // The picture is shown before the caption is written out.
     if (!c.caption_out.empty()) {
@@ -70,17 +71,35 @@
     }
     EXPECT_FALSE(run.wait(300ms).has_value()) << c.what;
     EXPECT_EQ(run.output(), c.caption_out) << c.what;
+    // The first look came before a redirected caption was written; by now one
+    // drawn in the window as well would stand there.
+    EXPECT_TRUE(testing::screen_shows_when(server_, shows_expected))
+        << c.what << ": the window changed once the caption was out: " << run.errors();
     EXPECT_EQ(testing::press_until_exit(run, server_, "space"), 0) << c.what << ": " << run.errors();
   }
 }
 
-// White pixels in text rows 2..4, where the report and the prompt stand.
-int white_in_report_rows(const Colours& screen) {
+// White pixels in text rows first_row..last_row, both counted from 1.
+int white_in_text_rows(const Colours& screen, int first_row, int last_row) {
+  constexpr int row_height = 8;
   int white = 0;
-  for (int y = 8; y < 32; ++y) {
+  for (int y = (first_row - 1) * row_height; y < last_row * row_height; ++y) {
     for (int x = 0; x < 320; ++x) white += screen[static_cast<std::size_t>(y * 320 + x)] == std::array<std::uint8_t, 3>{255, 255, 255};
   }
   return white;
+}
+
+// The report follows a line break, and its 64 characters take two rows of
+// the 40-column screen: all of row 2 and part of row 3.
+bool shows_report(const Colours& screen) {
+  return white_in_text_rows(screen, 2, 3) > 400;
+}
+
+// One line break ends the report and another opens the prompt, which puts
+// the prompt on row 5. A row more on either side is looked at too: nothing
+// else is white below the report.
+bool shows_prompt(const Colours& screen) {
+  return white_in_text_rows(screen, 4, 6) > 150;
 }
 
 TEST_F(Console, TheReportIsSeenAndThePromptWaitsForAKeyOnlyOnAConsole) {
@@ -93,9 +112,12 @@
       EXPECT_TRUE(std::regex_match(out, *c.report_out)) << c.what << ": " << out;
       continue;
     }
-    // The report and the prompt: four text rows' worth of white at least.
-    EXPECT_TRUE(testing::screen_shows_when(server_, [](const Colours& shown) { return white_in_report_rows(shown) > 400; }))
-        << c.what << ": " << run.errors();
+    // Each is looked for in its own rows: the report alone has white enough
+    // to hide that the prompt is missing.
+    EXPECT_TRUE(testing::screen_shows_when(server_, shows_report))
+        << c.what << ": no report in the window: " << run.errors();
+    EXPECT_TRUE(testing::screen_shows_when(server_, shows_prompt))
+        << c.what << ": no prompt in the window: " << run.errors();
     EXPECT_FALSE(run.wait(700ms).has_value()) << c.what << ": the prompt did not wait";
     EXPECT_EQ(testing::press_until_exit(run, server_, "space"), 0) << c.what << ": " << run.errors();
     std::string out = run.output();
